MatrixEvaluator can transpose a single encrypted block as well as a whole tile tensor, but the tests exercise transpose only through tile tensors. The single-block form needs a test of its own. It should cover the transposed values for two batch positions, the chain index of the result, and the reuse and renewal of the encoded transpose masks as the chain index of the input stays or drops. Several tests also write out their expected transpose by hand, each in its own way. They should share one definition, so that a mistake in an expected value cannot hide in a single test.

MatrixEvaluator declares two public forms of transpose: one takes a CTileTensor, the other takes one CTile holding a d x d block. The calls in Transposition and BlocksOfOne use the tensor form. If the tile form broke while the tensor form still worked, nothing here would point at it directly, although it is a public entry point. The tensor form probably goes through the tile form for each block, but a test of the tensor result does not tell me which layer failed.

There is a second gap next to it. The evaluator keeps a separate mask cache for the transpose diagonals, with getTransposePtileCache and getTransposeCacheChainIndex to read it. The class promises that masks are encoded once per chain index and kept per family. For the transpose family I want that promise checked through transpose itself, because that call chooses which cache to use. A mix-up between the transpose cache and the sigma cache would be easy to miss if I looked only at values.

The expected values also need some attention. The test of larger blocks builds tr with a lambda that swaps i and j, Transposition fills t and t2 in a double loop with the sizes 12 and 8 written out, and BlocksOfOne has another loop with 3 and 2. These are three spellings of one definition, and my new test would add a fourth. A small free function beside matmul is the natural place for it, since matmul already plays that role for products.

The function transposed takes its row count from a[0].size() and its column count from a.size(). For the 2 x 3 matrix in BlocksOfOne it returns 3 rows of 2 entries, which is the shape the handwritten Block t(3, std::vector<double>(2)) has today. For the 8 x 12 matrices in Transposition it returns 12 rows of 8. In both cases the entry at [j][i] is a[i][j], so the checks compare against exactly the same numbers as before. It needs a non-empty matrix because it reads the first row, and I state that in a comment.

I considered extending the test of larger blocks with a call to the tile form instead of writing a separate test. That test passes its own ci and cache to linearTransformBsgs, so the evaluator's own transpose cache would be a second cache in the same body, and the two would be easy to confuse. A separate test starts from an evaluator whose caches are fresh, and its counts then read clearly. The larger-block test changes only in how tr is computed.

For the new case I choose d = 4 and y = 2 in a context of 32 slots. With y above 1, a rotation by matrix slots has to be scaled by y, so a missing factor shows up. For example, element (0, 1) of batch 0 sits in slot (0*4 + 1)*2 + 0 = 2, and its transposed value comes from element (1, 0) in slot 8. That is a distance of 3 matrix slots but 6 tile slots. Using two different random blocks also catches values that cross between batch positions.

The number of masks follows from the layout. Moving element (j, i) to position (i, j) covers 3(j - i) matrix slots for d = 4, so the offsets are -9, -6, -3, 0, 3, 6 and 9. No two of them coincide modulo 16, so there are seven diagonals and none can be merged. I assert that size first, since the later counts of cached and encoded masks depend on it.

The first call should give the transposed blocks one chain index below the input, fill the transpose cache with seven masks at the input's chain index, and leave the sigma and tau caches empty. Repeating the same call should encode nothing, so the ENCODE count is 0. I check the values again after that repeat, because a cache that is reused wrongly can have a perfect count and still give a wrong result.

For the change of level I transpose the result back rather than lowering a copy of the input. The result already sits one chain index lower, so this one call shows both that two transpositions restore the original blocks and that the masks are renewed: seven new encodings, and a cache that still holds seven masks rather than fourteen. With a depth of 6, two levels fit comfortably.

I leave two cases out on purpose. For blocks of one element, the tensor form keeps the chain index, but whether the tile form takes the same shortcut still has to be checked, so I do not assert it. The same goes for writing the output over the input tile, which the header does not promise for this call. The remaining expectations rest on the documented layout, the documented caching and the counts above.

@@ -43,6 +43,17 @@
       for (size_t k = 0; k < b.size(); ++k)
         c[i][j] += a[i][k] * b[k][j];
   return c;
+}
+
+// A dense matrix with its rows and columns exchanged.
+Block transposed(const Block& a)
+{
+  // Takes the column count from the first row, so a must not be empty.
+  Block t(a[0].size(), std::vector<double>(a.size()));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < a[0].size(); ++j)
+      t[j][i] = a[i][j];
+  return t;
 }
 
 // Deterministic values in [-2, 2) that differ from entry to entry.
@@ -306,7 +317,7 @@
   const auto tau = mapped([&](int i, int j) {
     return std::pair<int, int>{(i + j) % d, j};
   });
-  const auto tr = mapped([](int i, int j) { return std::pair<int, int>{j, i}; });
+  const std::vector<Block> tr = {transposed(a0), transposed(a1)};
   int ci = -1;
   MatrixEvaluator::PtileCache cache;
   CTile out(*he);
@@ -543,18 +554,10 @@
   const CTileTensor m = encryptMatrices({a, a2}, {4, 4, 1});
   CTileTensor res(*he);
   me.transpose(m, res);
-  // t is already constructed when t2 copies it, since declarators are initialised from left to
-  // right.
-  Block t(12, std::vector<double>(8)), t2 = t;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 12; ++j) {
-      t[j][i] = a[i][j];
-      t2[j][i] = a2[i][j];
-    }
   // The block grid is transposed along with the contents of each block: 2 x 3 blocks become 3 x 2,
   // for each of the two batch tiles.
   EXPECT_EQ(res.getShape().getExternalSizes(), (std::vector<int>{3, 2, 2}));
-  expectContent(res, toTensor({t, t2}), "transpose of 2 x 3 blocks");
+  expectContent(res, toTensor({transposed(a), transposed(a2)}), "transpose of 2 x 3 blocks");
   EXPECT_EQ(res.getChainIndex(), m.getChainIndex() - 1);
 
   // Without the transpose diagonals the block transposition is refused.
@@ -564,6 +567,42 @@
   EXPECT_TRUE(HasSubstr(messageOf<assert_error>([&] { noTranspose.transpose(m, res); }),
                         "transposeDiags.size() != 0"));
   EXPECT_EQ(KestrovaTimer::getCurrent(), &KestrovaTimer::getTop());
+}
+
+TEST_F(MatrixEvaluatorTest, TranspositionOfOneBlock)
+{
+  // The tile form of transpose, with d = 4 and y = 2.
+  useContext(32, 6);
+  MatrixEvaluator me(*he, std::vector<int>{4, 4, 2}, true);
+  // Element (i, j) moves by 3(j - i) matrix slots: the offsets are -9 to 9 in steps of 3.
+  ASSERT_EQ(me.getTransposeDiags().size(), 7u);
+  const Block a0 = pseudoRandom(4, 4, 41), a1 = pseudoRandom(4, 4, 42);
+  const CTile a = blockTile({a0, a1});
+  CTile out(*he);
+  me.transpose(a, out);
+  expectBlock(out, {transposed(a0), transposed(a1)}, "one block");
+  EXPECT_EQ(out.getChainIndex(), a.getChainIndex() - 1);
+  // The masks go to the cache of the transpose family and to no other.
+  EXPECT_EQ(me.getTransposeCacheChainIndex(), a.getChainIndex());
+  EXPECT_EQ(me.getTransposePtileCache().size(), 7u);
+  EXPECT_TRUE(me.getSigmaPtileCache().empty());
+  EXPECT_TRUE(me.getTauPtileCache().empty());
+
+  // Same chain index: the cached masks serve again.
+  he->startOperationCountTrack();
+  me.transpose(a, out);
+  EXPECT_EQ(count(RunStats::ENCODE), 0);
+  expectBlock(out, {transposed(a0), transposed(a1)}, "one block, cached masks");
+
+  // Transposing back starts one chain index lower, so the masks are encoded anew and replace the
+  // old ones.
+  CTile back(*he);
+  he->startOperationCountTrack();
+  me.transpose(out, back);
+  EXPECT_EQ(count(RunStats::ENCODE), 7);
+  expectBlock(back, {a0, a1}, "one block and back");
+  EXPECT_EQ(me.getTransposeCacheChainIndex(), out.getChainIndex());
+  EXPECT_EQ(me.getTransposePtileCache().size(), 7u);
 }
 
 TEST_F(MatrixEvaluatorTest, OperandShapeChecks)
@@ -617,11 +656,7 @@
   // against three for larger blocks.
   EXPECT_EQ(res.getChainIndex(), m1.getChainIndex() - 1);
   me.transpose(m1, res);
-  Block t(3, std::vector<double>(2));
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j)
-      t[j][i] = a[i][j];
-  expectContent(res, toTensor({t}), "d = 1 transpose");
+  expectContent(res, toTensor({transposed(a)}), "d = 1 transpose");
   // Only whole tiles change places, so no mask is applied and no level is spent.
   EXPECT_EQ(res.getChainIndex(), m1.getChainIndex());
 }
